Fix what the extension keys' registration and removal answer and leave behind when a registry call fails partway. Today `UnregisterExtension` gives S_OK when the "Source Filter" value could not be read, or when the check for remaining content failed, so an uninstall can look clean while the key is still there. It also reports an error when another process removes the value or the key first, although nothing is left to do. `RegisterExtension` leaves a newly created, empty extension key behind when setting its value fails. Failures should be reported, a key already gone should count as removed, and that empty key should be cleaned up.

The weakness is in how the two functions treat registry codes other than the expected ones. In `UnregisterExtension` the flag `ours` requires `status == ERROR_SUCCESS` among its conditions, and `result` starts as S_OK. When `ours` is false, nothing changes `result`. A value naming another class and a value that could not be read at all therefore take the same path and give the same answer. The first case is meant to be S_OK, but the second is a failure that nobody hears about.

Take a query that answers ERROR_BADDB, which is 1009. Under the present lines `ours` is false, the handle is closed and the caller gets S_OK, while the key may still name the reader. With the new lines the same code reaches `FromStatus` and becomes 0x800703F1. The server passes these results to `result.Note`, which probably collects failures for the whole uninstall, so a swallowed code probably means the uninstall reports success.

`IsEmpty` has the same flaw in a smaller form. It returns a plain bool, and any code except ERROR_NO_MORE_ITEMS from either enumeration means that the key has content. Leaving the key alone is the safe choice when the enumeration fails, but the caller cannot tell "something else lives here" from "I could not look". The function has to return the status and the emptiness separately.

The opposite mistake occurs when two processes remove the same key. A deletion of the value or the key that finds its target already gone goes straight through `FromStatus`. If another process deletes the key just before `RegDeleteKeyW`, ERROR_FILE_NOT_FOUND turns into 0x80070002, although the wanted state has been reached. The registry layer also answers ERROR_KEY_DELETED for a handle whose key has been deleted, which would give 0x800703FA from the value deletion. I want one small predicate, `IsGone`, that covers both codes.

Not every unsuccessful query is a failure, so I have to separate the codes carefully. ERROR_FILE_NOT_FOUND means that the key has no "Source Filter" value, and ERROR_KEY_DELETED means that the key vanished after it was opened. ERROR_MORE_DATA means that the value is larger than the buffer, which has room for far more than a registry-form class identifier, so the value belongs to somebody else. These three codes keep the answer S_OK, and any other unsuccessful code is returned to the caller.

For the emptiness check, `QueryEmpty` returns an LSTATUS and fills a bool. The awkward part is a name that does not fit the buffer, because the present comment only says that it "answers another code". If I reported unknown codes as failures with the 256-unit buffer, a foreign value with a 300-unit name could turn a correct S_OK into an error. The registry limits names to 255 units for keys and 16383 for values, so a buffer of 16384 units holds any name with its terminator. Content then always answers ERROR_SUCCESS, and I do not need to guess which code a short buffer gives.

That buffer is 32 KB, so I put it in a `std::u16string` rather than in a stack array. The function runs only during registration and removal, where one allocation does not matter. I could also accept ERROR_MORE_DATA as a sign of content, but making room for the longest name is simpler to reason about. The capacity still has to be set again between the two enumerations, because the first call may overwrite it.

`RegisterExtension` has a matching gap on the way in. It creates the key, sets the value, closes the handle and returns the status. If setting the value fails on a key that did not exist before, an empty extension key stays in the registry. Removal cannot repair this later, because it only deletes a key while the value names our class. Asking `RegCreateKeyExW` for its disposition tells me whether this call made the key, so a key that was there before is never deleted.

Both functions now need the same sequence: look for content, close the handle, delete by path if nothing was found, and treat a key already gone as success. I put it into `CloseAndPrune`, which keeps the present order of closing the handle before deleting by path. Registration currently opens the key with KEY_WRITE alone, and the registry layer honours access rights, so enumerating through that handle would be refused. The requested rights therefore become `KEY_READ | KEY_WRITE`. The answer from registration remains the original failure to set the value, because that is the cause the caller needs, even if the clean-up also fails.

In `UnregisterExtension`, a value deletion that finds the value gone still continues to `CloseAndPrune`. Another process may have removed the value and stopped before deleting the key, so the empty key is still worth removing. If the whole key is gone, the enumeration answers ERROR_KEY_DELETED and the function ends with S_OK without attempting a deletion.

Some limits remain, and I accept them. Another process can write into the key between the emptiness check and the deletion, exactly as it can today, and these calls offer no way to make the two steps atomic. If a subkey appears in that interval, `RegDeleteKeyW` answers ERROR_ACCESS_DENIED and the caller still sees it as an error. Registration also does not remove parent keys that it had to create, since they are shared by every extension.

Tests should pin down the ordinary results first: a missing key, a foreign class and an overlong value all give S_OK, and the last two leave the key untouched. A key that also holds a value with a 300-unit name should lose only "Source Filter" and still give S_OK. The failure paths need a store that cannot be read or written at the right moment, which probably takes some arrangement with the registry file. Two threads removing the same extension repeatedly would exercise the race, and both should get S_OK.

@@ -14,6 +14,8 @@
 // Type\Extensions\.vexa.
 const char16_t kExtensionsKey[] = u"Media Type\\Extensions";
 const char16_t kSourceFilter[] = u"Source Filter";
+// Room for the longest name the registry allows, a value's 16383 units, and its terminator.
+const DWORD kNameCapacity = 16384;
 
 std::u16string KeyPath(std::u16string_view extension) {
     return std::u16string(kExtensionsKey) + u"\\" + std::u16string(extension);
@@ -23,6 +25,11 @@
 // HRESULT_FROM_WIN32.
 HRESULT FromStatus(LSTATUS status) {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// The key or value asked for is not there; another process may remove it between two calls.
+bool IsGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 // Only A to Z are folded, so SameText ignores case for ASCII letters alone.
@@ -37,19 +44,32 @@
     return true;
 }
 
-// The key holds nothing: no value and no subkey.
-bool IsEmpty(HKEY key) {
-    // Enumerating index 0 answers ERROR_NO_MORE_ITEMS only when there is no subkey; a subkey name
-    // too long for the buffer answers another code and counts as content.
-    WCHAR name[256];
-    DWORD capacity = 256;
-    if (RegEnumKeyExW(key, 0, name, &capacity, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_NO_MORE_ITEMS)
-        return false;
-    // RegEnumKeyExW overwrote the capacity, so it is set again before the values are enumerated.
-    capacity = 256;
-    return RegEnumValueW(key, 0, name, &capacity, nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_NO_MORE_ITEMS;
+// Sets `*empty` when the key holds nothing: no value and no subkey. Any name fits the buffer, so
+// content answers ERROR_SUCCESS and every other code is a failure to look.
+LSTATUS QueryEmpty(HKEY key, bool* empty) {
+    *empty = false;
+    std::u16string name(kNameCapacity, u'\0');
+    DWORD capacity = kNameCapacity;
+    LSTATUS status =
+        RegEnumKeyExW(key, 0, name.data(), &capacity, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_NO_MORE_ITEMS) return status;
+    // RegEnumKeyExW may overwrite the capacity, so it is set again for the values.
+    capacity = kNameCapacity;
+    status = RegEnumValueW(key, 0, name.data(), &capacity, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_NO_MORE_ITEMS) return status;
+    *empty = true;
+    return ERROR_SUCCESS;
+}
+
+// Closes `key`, then deletes it by its path from the root if it holds nothing. A key that is
+// already gone counts as success.
+LSTATUS CloseAndPrune(HKEY key, const std::u16string& path) {
+    bool empty = false;
+    LSTATUS status = QueryEmpty(key, &empty);
+    RegCloseKey(key);
+    if (empty) status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+    if (IsGone(status)) return ERROR_SUCCESS;
+    return status;
 }
 
 }  // namespace
@@ -67,14 +87,22 @@
     CoTaskMemFree(text);
     if (length <= 0) return E_FAIL;
     HKEY key = nullptr;
+    DWORD disposition = 0;
+    const std::u16string path = KeyPath(extension);
     // An existing key is opened rather than refused, and a "Source Filter" value naming another
-    // class is overwritten.
-    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, KeyPath(extension).c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    // class is overwritten. Read access is for CloseAndPrune, which enumerates the key.
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
+                                     &disposition);
     if (status != ERROR_SUCCESS) return FromStatus(status);
     status = RegSetValueExA(key, "Source Filter", 0, REG_SZ, reinterpret_cast<const BYTE*>(narrow),
                             static_cast<DWORD>(length));
-    RegCloseKey(key);
+    // A key made by this call is not left behind empty. The answer stays the failure to set the
+    // value, whatever the clean-up gives.
+    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        CloseAndPrune(key, path);
+    else
+        RegCloseKey(key);
     return FromStatus(status);
 }
 
@@ -98,18 +126,21 @@
     // and the result stays S_OK.
     const bool ours = status == ERROR_SUCCESS && type == REG_SZ &&
                       SUCCEEDED(CLSIDFromString(text, &named)) && named == clsid;
-    HRESULT result = S_OK;
-    bool empty = false;
-    if (ours) {
-        result = FromStatus(RegDeleteValueW(key, kSourceFilter));
-        // Emptiness is tested only after our value is gone and only when its deletion succeeded.
-        empty = SUCCEEDED(result) && IsEmpty(key);
+    if (!ours) {
+        RegCloseKey(key);
+        // A missing value, or one too long to be a class identifier (ERROR_MORE_DATA), is not
+        // ours either; any other code means that the value could not be read.
+        if (IsGone(status) || status == ERROR_MORE_DATA) return S_OK;
+        return FromStatus(status);
     }
-    RegCloseKey(key);
-    // The handle is closed before the key is deleted by its path from the root. IsEmpty has
-    // already found no subkey in it.
-    if (empty) result = FromStatus(RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()));
-    return result;
+    status = RegDeleteValueW(key, kSourceFilter);
+    // When another process removed the value first, the key may still be there to delete.
+    if (status != ERROR_SUCCESS && !IsGone(status)) {
+        RegCloseKey(key);
+        return FromStatus(status);
+    }
+    // Emptiness is tested only after our value is gone.
+    return FromStatus(CloseAndPrune(key, path));
 }
 
 // The views pushed point at the kOptionalExtensions strings, not into `text`, so they outlive it.
